The report variants test writes a changed sample to a data file, opens that file and checks the reports calculated from it. If the data file loses the change, the calculation runs on something close to the plain sample and the test still passes, so the variant covers nothing. Report lines that cannot be read back are left out just as silently. A variant should fail when a value it changed does not come back from its data file, naming the item and both values, and when a report has unreadable lines. A calculation that stops should say why.

Each variant takes a bundled sample, applies its `edit` to the model and has `Write_DataFile` save the result. A fresh model then opens that file, is calculated, and every report block is compared with the page templates. The value of a variant rests on its change surviving the trip through the file, because the calculation sees the model that was read back and not the one that was edited.

At present nothing checks that trip. `ASSERT_TRUE` on `Open_DataFile` says only that the file was accepted. If the writer skipped an option, or the reader put it in the wrong place, the model would hold some other value there, the calculation would probably succeed, and the reports would probably have all their templates. The test would pass under the name of a variant that it never exercised.

Take a footing haunch that is 0 in the sample and that `edit` sets to 0.3, and suppose the file gives back 0. Under the present lines the open succeeds and no statement looks at the haunch again. Under the new lines the comparison yields "FootingData(0).Hanchi(0): 0.3 written, 0 read back", and the expectation on an empty text fails with that line. The person reading the failure knows which item to look for in the data file code.

The simplest check would be to compare the two whole models, since `DesignData` has an equality operator. That does not work here: the models differ in their paths and in whatever is derived on opening, and a bare false would not name the item. Applying `edit` a second time and expecting no change is also tempting, but the fatigue variant multiplies its waves, so a second application changes them again even when the file is right.

I therefore collect the items that variants change into a map from name to value, in `variantItems`. It holds the options, the footing kind, the three haunches and the wave rank numbers of the standard direction. The wave numbers come from `ForEachWaveRankNumber`, which walks them as the data file does and supplies their names, so I do not need to repeat the column layout in the test. A variant that changes some other item needs a line in this function, and the comment beside `edit` says so.

The map is taken three times: from the sample before `edit`, from the model after it, and from the model read back. `lostItems` looks only at items whose value differs between the first two. That restriction matters because opening a file also prepares the design data, and another option may legitimately be adjusted to suit the one that was changed. The test should hold a variant to its own change and leave the rest to the tests of the data file.

The restriction has a consequence that I accept. If a sample already holds the value that a variant sets, the item counts as unchanged and is not compared. I do not turn that into a failure, because whether each bundled sample differs from each of its variants is a statement about the samples, and I would have to check it for all of them first.

Options are small integers and come back exactly, but the wave numbers are products of a factor, and the data file keeps numbers as decimal text. A pressure of 12.3 made 1.8 times as strong is about 22.14, and its double may differ in the last bits from the one parsed back from text. An exact comparison could therefore fail on a correct file. I allow a relative difference of 1e-12, which is far above the rounding of a fifteen-digit decimal and far below any change that matters. For a wanted value of 0 the allowance is 0 as well, which is right for an option code.

The second silent loss is at the other end. `readPdt` leaves out a line that is not code page 932, or a last line without its line end, and notes it in `problems`. The present loop pushes the document into `reports` and never looks at that list. A field line that was dropped this way cannot show up as a gap, so a garbled report can look better than a sound one. I gather the problems of all reports into one text and expect it to be empty. Each entry already names its report and line, so it needs nothing added.

The calculation itself is the third place where information disappears. `RunCalculation` returns a `CalcResult` whose `message` explains why a run stopped or failed, but the assertion takes only `status` from the temporary, so a failure prints two enumeration values. Keeping the result in a variable lets the assertion print the message too. The condition is the same: anything other than `Calculated` still ends the test there.

I use `EXPECT_EQ` for both new comparisons, not the asserting form. A lost item does not stop the calculation from running, and the template gaps found afterwards may still help. The item comparison comes directly after the file is opened, before the tables are read and the calculation runs, so the values are those the file gave and nothing later can have touched them. The count of at least five reports and the comparison of the gaps keep their place.

No separate test case is needed, because the parameterised test is where both losses would occur and every variant passes through the new comparisons. Two things deserve care: that the values in `wanted` are taken after `edit` and before the model goes out of scope, and that all three maps come from the same function, so that `at` finds every name. The file also uses `std::vector` and `std::filesystem` without including their headers, so I name those along with the headers that the new helpers need.

@@ -7,11 +7,18 @@
 // breakwater head designed by allowable stresses, ...), calculated in this
 // process as zuv-calc calculates them; then every block of every report is
 // checked as zuv-view --check checks it: each has its template and each
-// field its place.
+// field its place. So that a variant cannot pass without having been put to
+// the test, what it changed must come back from its data file, and its
+// reports must be read back without a line left out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/codes.h"
 #include "data/data_file.h"
@@ -37,12 +44,58 @@
 struct Variant {
     const char* name;
     const char* sample;
+    // Changes items of the data file; an item changed here has its line in
+    // variantItems, so that its way through the file is checked.
     std::function<void(DesignData&)> edit;
 };
 
 void allowableStress(DesignData& d) {
     d.SekkeiHouhou = SekkeiHouhouKbn::Kyoyou;
     d.Kijun2007Sw = KijunKbn::H11;
+}
+
+// The values of the items that variants change, by the item's name.
+using ItemValues = std::map<std::string, double>;
+
+ItemValues variantItems(const DesignData& d) {
+    ItemValues items;
+    const auto option = [&items](const char* name, auto value) {
+        items[name] = static_cast<double>(value);
+    };
+    option("SekkeiHouhou", d.SekkeiHouhou);
+    option("Kijun2007Sw", d.Kijun2007Sw);
+    option("SokuhekiKanzan", d.SokuhekiKanzan);
+    option("KetaKajuu", d.KetaKajuu);
+    option("KetaMoment", d.KetaMoment);
+    option("TotsuShoriTeiban", d.TotsuShoriTeiban);
+    option("TotsuShoriFooting", d.TotsuShoriFooting);
+    option("SokuhekiKajuuSaiyou", d.SokuhekiKajuuSaiyou);
+    option("TeibanKajuuSaiyou", d.TeibanKajuuSaiyou);
+    option("SendanModel", d.SendanModel);
+    const data::FootingRec& f = d.FootingData(0);
+    option("FootingData(0).Kbn", f.Kbn);
+    for (int s = 0; s <= 2; ++s)
+        items["FootingData(0).Hanchi(" + std::to_string(s) + ")"] = f.Hanchi(s);
+    data::ForEachWaveRankNumber(
+        d.NamiHirou(0), 0,
+        [&items](const data::DataFileNumber& n) { items[n.name()] = n.value; });
+    return items;
+}
+
+// The items a variant changed (`sample` before its edit, `wanted` after it)
+// that `readBack` holds with another value, a line each. The data file keeps
+// numbers as decimal text: a difference in the last digits is no loss.
+std::string lostItems(const ItemValues& sample, const ItemValues& wanted,
+                      const ItemValues& readBack) {
+    std::ostringstream lost;
+    lost.precision(15);
+    for (const auto& [name, value] : wanted) {
+        if (value == sample.at(name)) continue;
+        const double got = readBack.at(name);
+        if (std::abs(got - value) > 1e-12 * std::abs(value))
+            lost << name << ": " << value << " written, " << got << " read back\n";
+    }
+    return lost.str();
 }
 
 const Variant kVariants[] = {
@@ -124,9 +177,13 @@
     zuv::test::TempDir dir;
     // The variant's data file, written by the data-file writer.
     const fs::path file = dir / (std::string(v.name) + ".zuv");
+    ItemValues sample;
+    ItemValues wanted;
     {
         auto d = zuv::test::openSample(std::string(v.sample) + ".zuv", dir.path());
+        sample = variantItems(*d);
         v.edit(*d);
+        wanted = variantItems(*d);
         d->DataFileName = file;
         d->DataFileBase = dir / v.name;
         data::Write_DataFile(*d, {});
@@ -134,6 +191,8 @@
     auto d = data::makeDesignData();
     ScriptedPrompt prompt;
     ASSERT_TRUE(data::Open_DataFile(*d, file, prompt));
+    // The calculation sees the variant, not the sample it was made from.
+    EXPECT_EQ(lostItems(sample, wanted, variantItems(*d)), "");
     const fs::path out = dir / "out";
     fs::create_directories(out);
     d->AppPath = out;
@@ -142,11 +201,17 @@
     ASSERT_TRUE(data::Read_NewTek(*d, d->TekkinKikaku, prompt));
     design::CalcFrontEnd frontEnd;
     const FixedClock clock(DateTime{2026, 12, 13, 1, 0, 0});
-    ASSERT_EQ(
-        design::RunCalculation(*d, design::CalcKind::Automatic, frontEnd, prompt, clock).status,
-        design::CalcStatus::Calculated);
+    const design::CalcResult run =
+        design::RunCalculation(*d, design::CalcKind::Automatic, frontEnd, prompt, clock);
+    ASSERT_EQ(run.status, design::CalcStatus::Calculated) << run.message;
     std::vector<PdtDocument> reports;
-    for (const fs::path& f : listMatching(out, "*.pdt")) reports.push_back(readPdt(f));
+    // A line the reader leaves out would be missing from the check below.
+    std::string unread;
+    for (const fs::path& f : listMatching(out, "*.pdt")) {
+        reports.push_back(readPdt(f));
+        for (const std::string& p : reports.back().problems) unread += p + "\n";
+    }
+    EXPECT_EQ(unread, "");
     ASSERT_GE(reports.size(), 5u);
     static const TemplateSet templates =
         TemplateSet::load(fs::path(ZUV_RESOURCE_DIR) / "templates");
